A sound buffer keeps an inexact account of its performance channels. When its range overlaps channels another buffer already plays, destroying it can silence that other buffer, or leave its own channels still routed to it. If two of its listed ranges fall in the same group of 16, it is set to mirror itself. Each buffer should claim just the free groups, release just those it still plays, and mirror only another buffer. When its listed channels belong to several other buffers, a debug trace should say which ones it does not carry.

Channel routing is decided in Create and undone in the destructor, and the two sides work on different units. Create walks the listed ranges in groups of 16 and asks the engine about every group. The destructor asks about only the first channel of each range and then acts on the whole range. As long as a buffer owns everything it lists or nothing at all, the two agree. With a partial overlap they do not.

Take a buffer A that already plays channels 16 to 31, and a new buffer B that lists 0 to 31. Under the present lines, B maps group 0 to its own bus, finds A's bus on group 1 and mirrors it. When B is destroyed, BusOfPChannel(0) returns B's bus, so the destructor calls MapPChannels(0, 32, kNoBus). That call also takes channels 16 to 31 away from A, although A is still alive and B never had them.

The reverse overlap fails the other way. If A plays 0 to 15 and B lists 0 to 31, B gets channels 16 to 31. On destruction BusOfPChannel(0) returns A's bus, so the condition is false and B releases nothing, including the group it does own. Whether DestroyBus drops leftover routes to a dead bus still has to be checked. The destructor should not depend on that, because releasing the channels is its own stated job.

There is a separate fault inside the Create loop. The owner lookup happens after earlier groups have been mapped, and the loop never compares the owner with the bus being set up. If a buffer lists 0 to 7 and then 8 to 15, both ranges fall in group 0. The first range maps the group to the new bus. The second range then finds that same bus as the owner, stores it in first, and the function ends by calling SetBusMirror(bus, bus). It also hides a real owner later in the list, because first keeps only the earliest value.

The two overlap cases share one cause: the code stores what the buffer asked for, not what it received. I therefore work out the division of channels before the new bus exists. At that point any owner the engine reports is necessarily some other bus, so a self-mirror cannot arise and needs no special check. The result is a small plan: the groups nobody plays, the first bus that already has a listed group, and the groups that belong to any further bus.

The smaller alternative is to keep the loop, skip owners equal to bus, and turn the destructor into a loop over groups. That would cure the faults above, but m_perfChannels would still hold the requested ranges, and the destructor would have to ask the engine again about groups the buffer never had. Storing only the claimed ranges makes the member mean what the destructor needs. Its type stays the same, so the class declaration is not affected, and it is still set only during creation.

The destructor still checks each claimed group against m_bus before releasing it. MapPChannels is a public engine operation, so a group could in principle be routed elsewhere after this buffer claimed it. The existing code makes that check for the first channel of a range, and I keep its intent while applying it to each group. A group that has moved to another bus is then left alone.

The order of the listed ranges matters in one place. The mirrored bus is today the first owner found in list order, and that must not change for a buffer that overlaps two others. So the groups are collected in the order listed, with a repeated group kept at its first position. Sorting happens only when groups are turned back into channel ranges, where order has no meaning.

Joining neighbouring groups keeps the engine calls few. For a listed range of 0 to 127 with no owner, the present loop calls MapPChannels eight times with a count of 16. The new form calls it once with first 0 and count 128. MapPChannels is declared over a first channel and a count, and the present destructor already passes it whole ranges, so this asks nothing new of the engine. Separate groups such as 0, 1 and 4 give two ranges, 0 to 31 and 64 to 79.

Running the examples through the new code gives the results I want. When B lists 0 to 31 and A has 16 to 31, the plan holds 0 to 15 as unclaimed and A's bus as the source. B's destructor then releases 0 to 15 and nothing else. When A has 0 to 15 instead, B claims and later releases 16 to 31. For the ranges 0 to 7 and 8 to 15 with no other buffer, the group list is just group 0, one call maps 0 to 15, and no mirror is set.

One limit belongs to the engine. SetBusMirror accepts a single source, so a buffer that lists channels of two other buffers can carry only the first one's signal. Today the rest are absent from it without a word. I do not change which source is picked, since that would change what existing paths sound like. Instead I send a debug trace for each such range, naming the channels and the buffer. The channel numbers come first in the text, so a long buffer name cannot push them out of the fixed line.

Some things must stay as they are for callers. A range that covers part of a group still takes the whole group, because the engine stores routes per group. An empty list, which is what some callers of Create pass, produces an empty plan, so no channel is mapped and no mirror is set. The usual dry buffer and capture buffer over the same range also behave as before: the second claims nothing and mirrors the first. Because it claimed nothing, its destructor releases nothing.

The lookup and the mapping are separate engine calls today, and they remain separate. Two threads creating buffers over the same channels could therefore still interleave. Moving the lookup ahead of CreateBus widens that window a little. Closing it would need a combined operation in the engine, and path creation is probably serialized by its owner anyway, so I leave it.

Tests can observe the routing through BusOfPChannel on a real engine. One should create A over 16 to 31 and B over 0 to 31, destroy B, and expect channel 16 to remain on A's bus while channel 0 returns kNoBus. A second should swap the overlap and expect channel 16 to return kNoBus after B goes. A third should list 0 to 7 and 8 to 15 and check that the rendered output matches a buffer that lists 0 to 15. A last one can install a trace sink and check the channel numbers when three buffers overlap.

@@ -1,14 +1,18 @@
 /*
  * Builds a sound buffer as a thin object over one bus of the sound engine and passes volume,
- * frequency and routing calls on to that bus. Create makes the effects first, then the bus, and
- * last claims the performance channels or mirrors a bus that already has them. The object keeps
- * its two volume levels, its channel ranges and its effect objects; its destructor releases the
- * channels and then the bus. The engine is held by shared pointer, so it is still there at that
- * point.
+ * frequency and routing calls on to that bus. Create makes the effects first, then looks up which
+ * buses already play the listed performance channels, and then makes the bus. Last it claims the
+ * channels that are free and mirrors the first bus that already has some of them. The object keeps
+ * its two volume levels, the channel ranges it claimed and its effect objects; its destructor
+ * releases the channels that are still its own and then the bus. The engine is held by shared
+ * pointer, so it is still there at that point.
  */
 #include "platform/music/sound/SoundBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Stream.h"
@@ -17,6 +21,47 @@
 #include "platform/os/DebugTrace.h"
 
 namespace music {
+
+namespace {
+
+// Performance channels as [first, last] pairs, the form in which Create receives them.
+using PChannelRanges = std::vector<std::pair<DWORD, DWORD>>;
+
+// The engine routes channels by group, so a range that covers part of a group takes all of it.
+constexpr DWORD kGroupChannels = 16;
+
+// The groups that `ranges` touch, in the order listed. A group shared by two ranges appears once,
+// at its first place.
+std::vector<DWORD> ChannelGroups(const PChannelRanges& ranges) {
+    std::vector<DWORD> groups;
+    for (const auto& r : ranges)
+        for (DWORD g = r.first / kGroupChannels; g <= r.second / kGroupChannels; ++g)
+            if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+    return groups;
+}
+
+// Turns groups back into channel ranges and joins neighbours: groups 0, 1 and 4 give 0-31 and
+// 64-79.
+PChannelRanges JoinGroups(std::vector<DWORD> groups) {
+    std::sort(groups.begin(), groups.end());
+    PChannelRanges ranges;
+    for (const DWORD g : groups) {
+        const DWORD first = g * kGroupChannels;
+        const DWORD last = first + kGroupChannels - 1;
+        if (!ranges.empty() && ranges.back().second + 1 == first)
+            ranges.back().second = last;
+        else
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// Routes every channel of `ranges` to `bus` (kNoBus: silent).
+void MapRanges(CSoundEngine& engine, const PChannelRanges& ranges, BusId bus) {
+    for (const auto& r : ranges) engine.MapPChannels(r.first, r.second - r.first + 1, bus);
+}
+
+}  // namespace
 
 // Makes one effect ready to process audio in place. The outputs are filled at the end, after
 // creation, state, formats and resources have succeeded; the caller treats any failure as a
@@ -59,6 +104,35 @@
     *object = ComPtr<IUnknown>(dmo.Get());
     return S_OK;
 }
+
+namespace {
+
+// How the channels listed by a new buffer divide over the buses that exist before it.
+struct ChannelPlan {
+    PChannelRanges unclaimed;  // groups that no bus plays; the new bus takes them
+    BusId source = kNoBus;     // the bus of the first listed group that has one; to be mirrored
+    PChannelRanges unheard;    // groups of any further bus, which a single mirror cannot carry
+};
+
+ChannelPlan PlanChannels(const CSoundEngine& engine, const PChannelRanges& listed) {
+    ChannelPlan plan;
+    std::vector<DWORD> unclaimed;
+    std::vector<DWORD> unheard;
+    for (const DWORD g : ChannelGroups(listed)) {
+        const BusId owner = engine.BusOfPChannel(g * kGroupChannels);
+        if (owner == kNoBus) {
+            unclaimed.push_back(g);
+            continue;
+        }
+        if (plan.source == kNoBus) plan.source = owner;
+        if (owner != plan.source) unheard.push_back(g);
+    }
+    plan.unclaimed = JoinGroups(std::move(unclaimed));
+    plan.unheard = JoinGroups(std::move(unheard));
+    return plan;
+}
+
+}  // namespace
 
 HRESULT CSoundBuffer::Create(std::shared_ptr<CSoundEngine> engine, const BufferConfig& config,
                              const std::vector<std::pair<DWORD, DWORD>>& perfChannels,
@@ -85,6 +159,9 @@
         effects.push_back({ec.clsid, object});
         chain.push_back(inPlace);
     }
+    // Looked up before the bus exists, so every owner found is another buffer's bus and the new
+    // bus cannot end up as its own mirror source.
+    const ChannelPlan plan = PlanChannels(*engine, perfChannels);
     const BusId bus = engine->CreateBus(config.mixin, config.reverb, config.mono);
     // From here the buffer owns the bus, and its destructor destroys it.
     auto buffer = com::MakeCom<CSoundBuffer>(engine, bus);
@@ -93,22 +170,25 @@
     // A volume of 0 is full level, which is where a new buffer already stands, so it needs no
     // call.
     if (config.volume) buffer->SetVolume(config.volume);
-    buffer->m_perfChannels = perfChannels;
+    // The buffer keeps the whole groups it claims, not the ranges it was asked for, so that the
+    // destructor has no business with channels of another buffer.
+    buffer->m_perfChannels = plan.unclaimed;
+    MapRanges(*engine, plan.unclaimed, bus);
     // A channel listed by several buffers renders once, in the first of them; a
     // later buffer carries that buffer's signal too (the whole of it: exact for the
     // usual dry buffer and capture buffer over the same channels).
-    BusId first = kNoBus;
-    for (const auto& r : perfChannels)
-        for (DWORD g = r.first / 16; g <= r.second / 16; ++g) {
-            const BusId owner = engine->BusOfPChannel(g * 16);
-            if (owner == kNoBus)
-                engine->MapPChannels(g * 16, 16, bus);
-            else if (first == kNoBus)
-                first = owner;
-        }
     // Say a dry buffer already has channels 0 to 15. A capture buffer listing the same range finds
     // that owner, maps nothing and mirrors the dry bus instead.
-    if (first != kNoBus) engine->SetBusMirror(bus, first);
+    if (plan.source != kNoBus) engine->SetBusMirror(bus, plan.source);
+    // A bus mirrors one source only. Channels of a second owner play there but not here, and the
+    // trace says which. The numbers come before the name, which may be cut short.
+    for (const auto& r : plan.unheard) {
+        char line[160];
+        std::snprintf(line, sizeof line, "audio path: channels %u-%u not carried by buffer %s\n",
+                      static_cast<unsigned>(r.first), static_cast<unsigned>(r.second),
+                      config.name.c_str());
+        OutputDebugStringA(line);
+    }
     *out = std::move(buffer);
     return S_OK;
 }
@@ -117,9 +197,12 @@
     : m_engine(std::move(engine)), m_bus(bus) {}
 
 CSoundBuffer::~CSoundBuffer() {
-    for (const auto& r : m_perfChannels)
-        if (m_engine->BusOfPChannel(r.first) == m_bus)
-            m_engine->MapPChannels(r.first, r.second - r.first + 1, kNoBus);
+    // Each claimed group is checked by itself: one that has been routed to another bus since then
+    // stays there, and its neighbours are still released.
+    std::vector<DWORD> held;
+    for (const DWORD g : ChannelGroups(m_perfChannels))
+        if (m_engine->BusOfPChannel(g * kGroupChannels) == m_bus) held.push_back(g);
+    MapRanges(*m_engine, JoinGroups(std::move(held)), kNoBus);
     m_engine->DestroyBus(m_bus);
 }
 
